The guide grabber's `--configure` dialogue accepts "none" to turn down the channel being asked about and the rest of the list, but no test gives that answer. If it saved the wrong choices, users would get guide data for channels they had declined. Please cover it, checking both the saved configuration and that the grabbed guide holds the chosen channel alone.

The test that checks `channels` against five ids covers a guide in which most of the box is chosen. It collects the `id` of each `channel` element under `tv` into a set and compares that set. The question put for each channel probably takes yes, no, all and none, and "none" is the answer without a case. It decides several channels at once, so a mistake there would silently change what a user downloads every day.

A separate test suits this better than another round of `--configure` inside the existing one, because the saved choices probably carry over from one configuration to the next. A fresh test starts from an empty home folder, so the file it reads comes only from its own answers. I give the box's address, then "yes", then "none", against an emulator with six channels. The single "yes" matters: with "none" alone, the guide would have no channels, and an empty guide could not be told apart from a grab that fetched nothing.

After those answers, I expect a configuration with one `channel=` line for the first channel and five `channel!` lines for the others, the second channel included. That last point is the boundary worth pinning down. "None" has to cover the channel whose question it answers as well as those after it, just as "all" probably includes the channel at which it is given. I compare the whole file, as a search for one line would miss a channel that is dropped or written twice. The header comment and the `box=` line are part of that comparison, so a deliberate change to the file's wording will need this expectation updated too.

The saved file alone doesn't show that the choices are obeyed, so the test also grabs one day at offset 1 and loads the result. Two sets then matter: the `id` values of the `channel` elements and the `channel` values of the `programme` elements. Both must equal the set holding only the first channel's id. For the programmes this equality does double work: a programme of a declined channel adds a second member, and a guide without programmes gives an empty set, so either fault fails the test. I don't count programmes here, because the number isn't what this answer decides.

Reading those sets would repeat the existing loop twice more, with only the element and attribute names differing. I therefore move the loop into a small helper, `attributeValues`, beside the other file-local functions, and let the existing test call it with "channel" and "id". For a guide of five channels it returns the same five ids as the present loop, so the existing comparison keeps its meaning and its strictness. `channels` can become const, since the loop is what fills it; I still have to check that nothing further down in that test modifies it.

@@ -35,6 +35,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The different values of `attribute` on the guide's elements named `element`.
+std::set<std::string> attributeValues(const pugi::xml_document& doc, const char* element, const char* attribute)
+{
+    std::set<std::string> values;
+    for (pugi::xml_node node : doc.child("tv").children(element))
+        values.insert(node.attribute(attribute).value());
+    return values;
 }
 
 // The local midnight that begins the day `offset` days from today.
@@ -82,9 +91,7 @@
     EXPECT_EQ(validate(file).status, 0) << validate(file).out;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
-    std::set<std::string> channels;
-    for (pugi::xml_node channel : doc.child("tv").children("channel"))
-        channels.insert(channel.attribute("id").value());
+    const std::set<std::string> channels = attributeValues(doc, "channel", "id");
     EXPECT_EQ(channels, (std::set<std::string> { "tele5.kalvo", "dwojka.kalvo", "Film-2b1.kalvo", "Info-2024.kalvo", "kanal--sport.kalvo" }));
     // Tomorrow's programmes: those that start within it, also the one that runs into the day
     // after; not the one that began the evening before.
@@ -102,6 +109,27 @@
     const Finished listed = grab({ "--list-channels" });
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("<channel id=\"jedynka.kalvo\">"), std::string::npos) << listed.out;
+}
+
+TEST_F(Grabber, ConfigureAnsweredNoneLeavesOutThatChannelAndTheRest)
+{
+    auto emulator = emulate({ "127.0.0.2:80" }, { "--channels", "6" });
+    // The box, then the first channel yes, and none from the second on.
+    const Finished configured = grab({ "--configure" }, "127.0.0.2\nyes\nnone\n");
+    ASSERT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(readAll(configFile()), "# tv_grab_kalvo: the box and the channels it fetches (channel=ID fetched, channel!ID not)\n"
+                                     "box=127.0.0.2\nchannel=tele5.kalvo\nchannel!jedynka.kalvo\nchannel!dwojka.kalvo\nchannel!Film-2b1.kalvo\n"
+                                     "channel!Info-2024.kalvo\nchannel!kanal--sport.kalvo\n");
+
+    const std::filesystem::path file = documents.path() / "tomorrow.xml";
+    const Finished grabbed = grab({ "--days", "1", "--offset", "1", "--output", file.string(), "--quiet" });
+    ASSERT_EQ(grabbed.status, 0) << grabbed.err;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    // The guide has the one chosen channel, and programmes of that channel only.
+    const std::set<std::string> chosen { "tele5.kalvo" };
+    EXPECT_EQ(attributeValues(doc, "channel", "id"), chosen);
+    EXPECT_EQ(attributeValues(doc, "programme", "channel"), chosen);
 }
 
 TEST_F(Grabber, ConfigureOffersTheFirstBoxToAnswerTheSearchAsBoxesAnswerAtHome)
